The catalogue tests try the lookups only on a few picked codes. The command-entry lookup is checked for three codes and the short-frame lookup for five, so an entry that its lookup cannot reach, or a stray answer for an unlisted code, can slip through. The ordering checks would also pass on an empty table, and nothing there pins the first result's string id. Please have the command, result and short-frame lookups tested against their tables over the whole one-byte range, with listed and unlisted codes alike, and make empty tables fail. Keep the existing expectations.

The tests treat the tables and the lookups as two mostly separate subjects. `TablesAreSortedAndUnique` walks each table and compares neighbours, while the lookup tests ask about codes that somebody picked by hand. What is missing is the link between them: a check that a lookup returns what its table holds, for listed codes and for the unlisted codes around them.

The gap is easy to see for commands. `FindCommand` is asked about 0x4D, 0x64 and 0x69, and for the first two only `name` is compared. A search that stops one entry short would still find 0x4D and still return `nullptr` for 0x69, yet it would lose whichever entry comes last. The short-frame lookup is in the same position, with expectations for 0x01, 0x2F, 0x26, 0x62 and 0x05, although its argument is a `std::uint8_t` and its full domain is just 256 values.

The table test has a weakness of its own. Its loops start at index 1, so they compare nothing when a table is empty or holds a single entry. The failure message for results says that string ids run from `str::Succeeded`, but the loop only checks that each id is one more than the previous id. If the whole run were shifted by one, that loop would still pass. I therefore want an `ASSERT_FALSE` on `empty()` for each table and a direct check that `results.front().stringId` is `str::Succeeded`. The emptiness check has to be an `ASSERT`, because calling `front()` on an empty span is undefined behaviour.

For the lookups I could simply extend the lists of hand-written expectations. That means copying much of the catalogue into the test, and each new command would need its data typed twice. It would also still say little about unlisted codes. Comparing a lookup with the table itself scales better: the expected answer for any code is the entry found by reading the table from front to back, or the documented fallback when there is no such entry.

That front-to-back read is the `ScanFor` helper. It takes the table, a pointer to the key member and the key, and returns the matching entry or `nullptr`. The three tables name or type their keys differently: `code` is 32 bits wide for commands and 8 bits wide for short frames, and results use `result`. A small template with a member pointer covers them without three copies of the loop. It is deliberately a linear scan. The real lookups probably use the sorted order, and a helper that did the same could share their mistakes.

For commands, a second helper compares both lookups for one code. It first compares `ReplyMessageFor` with the entry's `replyMessage`, or with 0 if the scan finds nothing. Then it asserts that `FindCommand` finds an entry exactly when the scan does, and only after that does it dereference `found`. I compare `code`, `name` and `replyMessage` instead of the two pointers, because the lookup is documented to return the entry for a code, which is no promise about its address. I also do not require a non-empty name, since the catalogue allows an empty one for codes that the tool never sends.

Take 0x4D. Today the test confirms that an entry exists and that its name is "GetSystemOption". With the comparison in place, the entry's code and reply message are checked as well, and `ReplyMessageFor(0x4D)` has to agree with the table. For 0x69, today's only expectation is `nullptr` from `FindCommand`. The scan also finds no entry there, so the new check expects `nullptr` again and additionally expects 0 from `ReplyMessageFor`.

Command codes are 32 bits wide, so I cannot try them all. The range 0 to 0x100 covers every one-byte code and the first value above it. The remaining risk is a lookup that truncates the code, so for each table entry I also set bit 8, bit 16 or bit 31. For 0x4D that gives 0x14D, 0x1004D and 0x8000004D. The expected answer still comes from the scan, so the test stays correct even if the table gains such a wide code later.

Results differ in one respect: `LookupResult` always returns an entry, and an unlisted result gets `str::Error`, the text "Error!!!" and the error icon. The test therefore selects the expected string id, text and icon from the scanned entry or from those fallback values, for results 0 to 0xFF. I do not check the `result` field, because nothing says which number the fallback entry carries there.

Short frames can be checked completely. The loop counter has to be wider than the argument, because a `std::uint8_t` counter compared with `<= 0xFF` would never end, so I count in `std::uint32_t` and cast at the call. For 0x26 the existing expectation is 1131, and the scan must lead to the same number. For 0x05, which has no short-frame entry, the scan gives `nullptr` and the expected message is 0.

The comparison cannot notice a wrong value in a table, because the lookup and the scan would both read it. The hand-written expectations are what pin the actual numbers and names, so they all stay, and the two kinds of check complement each other. The file's opening comment should mention the new kind of check too. When a code fails, the message should identify it, so the command helper sets a trace with the code in hexadecimal and the other two loops stream the value.

@@ -2,7 +2,8 @@
  * Checks the protocol catalogue's lookup tables and the lookups built on them. The command, result
  * and short-frame tables must be in strictly rising key order, and the result table's string ids
  * must run one by one. Each lookup maps a known code to its reply message, name, text or icon. A
- * code not in its table gets 0, nullptr or the shared Error entry.
+ * code not in its table gets 0, nullptr or the shared Error entry. Besides the hand-picked codes,
+ * whole ranges of codes are looked up and compared with a plain walk over the table.
  */
 #include "protocol/catalogue.h"
 
@@ -14,17 +15,44 @@
 
 namespace {
 
+// Finds a key by reading the table from front to back, so the expected answer does not depend on
+// the search inside the lookup under test. Gives nullptr for a key the table does not hold.
+template <typename Entry, typename Key>
+const Entry* ScanFor(std::span<const Entry> table, Key Entry::*member, std::uint32_t key) {
+  for (const Entry& entry : table)
+    if (entry.*member == key) return &entry;
+  return nullptr;
+}
+
+// Compares both command lookups with the table for one code, whether or not the table holds it.
+void ExpectCommandLookupsMatchTable(std::uint32_t code) {
+  SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+  const auto* expected = ScanFor(protocol::CommandTable(), &protocol::CommandInfo::code, code);
+  const auto* found = protocol::FindCommand(code);
+  EXPECT_EQ(protocol::ReplyMessageFor(code), expected ? expected->replyMessage : 0u);
+  ASSERT_EQ(found != nullptr, expected != nullptr);
+  if (!expected) return;
+  EXPECT_EQ(found->code, expected->code);
+  EXPECT_EQ(found->name, expected->name);
+  EXPECT_EQ(found->replyMessage, expected->replyMessage);
+}
+
 // A strict less-than between each pair of neighbours proves both the order and that no key appears
 // twice.
 TEST(Catalogue, TablesAreSortedAndUnique) {
+  // The loops start at the second entry, so without the empty() checks an empty table would pass.
   const auto commands = protocol::CommandTable();
+  ASSERT_FALSE(commands.empty());
   for (std::size_t i = 1; i < commands.size(); ++i) EXPECT_LT(commands[i - 1].code, commands[i].code) << i;
   const auto results = protocol::ResultTable();
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.front().stringId, str::Succeeded);
   for (std::size_t i = 1; i < results.size(); ++i) {
     EXPECT_LT(results[i - 1].result, results[i].result);
     EXPECT_EQ(results[i].stringId, results[i - 1].stringId + 1) << "string ids run from str::Succeeded in table order";
   }
   const auto shorts = protocol::ShortFrameTable();
+  ASSERT_FALSE(shorts.empty());
   for (std::size_t i = 1; i < shorts.size(); ++i) EXPECT_LT(shorts[i - 1].code, shorts[i].code);
 }
 
@@ -62,6 +90,15 @@
   EXPECT_EQ(protocol::FindCommand(0x69), nullptr);
 }
 
+TEST(Catalogue, CommandLookupsAgreeWithTable) {
+  for (std::uint32_t code = 0; code <= 0x100; ++code) ExpectCommandLookupsMatchTable(code);
+  // The same low byte with a higher bit set is another code, so a lookup that truncates fails here.
+  for (const auto& c : protocol::CommandTable()) {
+    ExpectCommandLookupsMatchTable(c.code);
+    for (std::uint32_t bit : {0x100u, 0x10000u, 0x80000000u}) ExpectCommandLookupsMatchTable(c.code | bit);
+  }
+}
+
 TEST(Catalogue, ResultTextsAndIcons) {
   struct Case {
     std::uint32_t result;
@@ -93,6 +130,19 @@
   }
 }
 
+TEST(Catalogue, ResultLookupAgreesWithTable) {
+  for (std::uint32_t result = 0; result <= 0xFF; ++result) {
+    const auto* expected = ScanFor(protocol::ResultTable(), &protocol::ResultInfo::result, result);
+    const int stringId = expected ? expected->stringId : str::Error;
+    const std::string_view text = expected ? expected->text : "Error!!!";
+    const auto icon = expected ? expected->icon : protocol::ResultIcon::Error;
+    const auto& r = protocol::LookupResult(result);
+    EXPECT_EQ(r.stringId, stringId) << result;
+    EXPECT_EQ(r.text, text) << result;
+    EXPECT_EQ(r.icon, icon) << result;
+  }
+}
+
 TEST(Catalogue, ShortFrameMessages) {
   EXPECT_EQ(protocol::ShortFrameMessageFor(0x01), 1124u);
   EXPECT_EQ(protocol::ShortFrameMessageFor(0x2F), 1130u);
@@ -103,4 +153,13 @@
   EXPECT_EQ(protocol::ShortFrameMessageFor(0x05), 0u);
 }
 
+// A short-frame code is one byte, so this covers every argument the lookup can get.
+TEST(Catalogue, ShortFrameLookupAgreesWithTable) {
+  for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+    const auto* expected = ScanFor(protocol::ShortFrameTable(), &protocol::ShortFrameInfo::code, code);
+    const unsigned message = expected ? expected->message : 0u;
+    EXPECT_EQ(protocol::ShortFrameMessageFor(static_cast<std::uint8_t>(code)), message) << std::hex << code;
+  }
+}
+
 }  // namespace
